The logging tests leave most of the log's options unchecked. `Log::folderTrim` is tested only through `Log::Context`, never on a real entry, and `Log::contextEnabled` is not tested at all. The log level is tried only at `Error`, with one warning hidden. Please cover both switches on entries that reach the console, what the console shows at each log level, and stack traces being turned back on. Also check that a `QLogger` line hidden by the level still reaches the crash reporter. A test that changes a context switch or the level must not affect later tests, even when it stops early.

The logging tests fix the text of entries well, but they hardly touch the options that decide what an entry contains and whether it appears. `Log` has two public static switches, `contextEnabled` and `folderTrim`. `LogEngineService` has `SetLogLevel` and `ToggleStackTraces`. A regression in one of these would leave the formatting checks green while the console shows the wrong thing, so I treat the options as the next thing to pin down.

The present check of `folderTrim` calls `Log::Context` directly. With the switch on, `src/framework/Tick.cpp` at line 7 gives `"\n> Tick.cpp:7 > Tick()"`. That proves the helper trims, but it does not prove that an entry written through `Log::Info` carries the trimmed form. The new case sends entries through the service and reads them back from the console, so it covers the whole path.

The test also sets `folderTrim` back by hand in its last statement. That works while the body runs to its end, but a fatal assertion or an exception before that statement would leave the switch on for whatever runs next. With more tests changing switches, repeating this pattern would multiply the risk. I therefore put the restoring in the fixture's `TearDown`, which GoogleTest runs after the body even when the body stops early.

The log level needs the same care. `SetLogLevel` sets the filter of the console, which is static state and not a member of the service, so disposing the container probably does not undo it. The `LogServiceForms` test ends at `LogLevel::Error` and restores nothing. The base fixture may already reset the filter, but I do not want to depend on that. Setting `ConsoleFilter::All` in `TearDown` is harmless if it does. It needs the console header, which I include directly instead of relying on another header to bring it in.

An alternative is a small guard object in each test that restores one switch when it goes out of scope. It would be just as safe, but every new test would have to remember it. The fixture already owns the clean-up of the container through its base, so one override that restores the three settings and then calls `ServiceTest::TearDown` is shorter and cannot be forgotten.

Several tests need a registered log service, and some need the concrete class because `SetLogLevel` is not on `ILogEngineService`. Today `LogServiceForms` does the registration and the `dynamic_cast` in place. I move that expression into a fixture helper, `StartLogService`, and use it in the two existing tests that register the service as well. Their checks stay the same. `LogEntriesNeedTheLogServiceToReachTheConsole` still logs `"lost"` before the service exists and expects an empty console.

For the context switches, I use development mode so that no clock prefix gets in the way. An info entry `"full"` from `src/framework/Tick.cpp`, line 42, should read `"<color=white>full</color>\n> src/framework/Tick.cpp:42 > Tick()"`. With `folderTrim` on, the entry `"short"` from the same place should read `"<color=white>short</color>\n> Tick.cpp:42 > Tick()"`. Taken together, these two expectations show that the switch changes the file name and leaves the colour, the line number and the method alone.

With `contextEnabled` off, I keep the check a little looser. What the switch promises is that the caller is no longer named. I therefore expect the message to contain `"alone"` and not to contain `"Tick"`, which rules out both the file and the method. I do not fix the exact remaining text, because that would also settle whether the colour tags stay, which is a formatting question and not part of this switch. I write this entry as an error and check its type, so the case also shows that the switch does not change the kind of entry.

For the log level, checking that one fragment is missing is weak, because a console that shows nothing at all would pass too. The present check at `LogLevel::Error` has this shape: it logs the warning `"hidden"` and expects not to find it. I prefer a helper, `TypesShown`, that clears the capture, logs one info, one warning and one error entry, and returns the types that arrive in order. One comparison then covers what passes and what is held back.

The expected values follow from the contract of `SetLogLevel`. `Debug`, `Info` and `Notice` all leave the console open, so each of them gives `Log`, `Warning`, `Error`. `Warning` gives `Warning`, `Error`, and `Error` gives only `Error`. The boundary between `Notice` and `Warning` is the one most easily moved by mistake, and the loop over the three lowest levels pins it from below. I also compare `MinLogLevel` with the value just set, since callers may read it back.

Two edge cases belong here. Exceptions pass the filter whenever errors do, so at `LogLevel::Error` a `Log::Exception` call must still end in an entry of type `Exception`. The level must also be able to go down again. A filter that could only become stricter would pass a test that merely raises the level, so I return to `Debug` at the end and expect all three types once more.

The filter also affects `QLogger`, because its lines go to the same console. The crash reporter, however, must get every line, since a quiet line may be the useful one after a crash. At `LogLevel::Error`, `QLogger::Log("quiet", ...)` should therefore be missing from the console while `CrashReporter::Lines()` holds exactly `"quiet"`. A following `LogError("loud", ...)` should reach both places, which gives one console entry of type `Error` and two reporter lines. Without that second half, a console that is simply broken would look like a working filter.

Stack traces have only their off state covered on an entry: the present check expects `stackTrace` to be false on the last one. I turn them on again in the same test, log `"traced"` and expect the flag to be true. This must come before the level is raised to `Error`, because an info entry would otherwise be filtered out and `back()` would read an older one. All of this describes behaviour that the headers already promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * straight to the console and the crash reporter, while Log needs an ILogEngineService in the
  * container before an entry reaches the console. The tests read the text back from the fixture's
  * console and compare whole strings, so colour tags, file names and blanks are all part of what is
- * fixed here. Development mode changes the text on both paths.
+ * fixed here. Development mode changes the text on both paths. The context switches of Log and the
+ * console's filter are static and would outlast a test, so the fixture sets them back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "framework/logging/QLogger.h"
 #include "framework/services/container/ServiceContainer.h"
 #include "platform/loop/Application.h"
+#include "platform/loop/Console.h"
 #include "platform/sdk/CrashReporter.h"
 #include "support/ServiceWorld.h"
 
@@ -23,6 +25,32 @@
 namespace {
 class LoggingTest : public testing_support::ServiceTest {
 protected:
+    // Runs even when a test stops early, so no switch or filter leaks into the next one.
+    void TearDown() override {
+        Log::contextEnabled = true;
+        Log::folderTrim = false;
+        engine::Console::SetFilter(engine::ConsoleFilter::All);
+        ServiceTest::TearDown();
+    }
+
+    // Registers and loads the log service; the options are on the class, not on its interface.
+    LogEngineService& StartLogService() {
+        return dynamic_cast<LogEngineService&>(
+            ServiceContainer::RegisterService<ILogEngineService, LogEngineService>());
+    }
+
+    // Logs one info, one warning and one error entry on an emptied console and gives the types of
+    // those that got through, in order.
+    std::vector<ConsoleEntryType> TypesShown() {
+        console->Clear();
+        Log::Info("info");
+        Log::Warning("warning");
+        Log::Error("error");
+        std::vector<ConsoleEntryType> types;
+        for (const auto& entry : console->Entries()) types.push_back(entry.type);
+        return types;
+    }
+
     // Gives an empty string when nothing was logged, so a failed expectation shows a mismatch
     // instead of reading the back of an empty list.
     std::string LastLine() {
@@ -80,16 +108,31 @@
     // stays whole.
     EXPECT_EQ(Log::Context("/x/Assets/y/Assets/_Core/Tick.cs", "Tick", 42), "\n> Assets/_Core/Tick.cs:42 > Tick()");
     EXPECT_EQ(Log::Context("src/framework/Tick.cpp", "Tick", 42), "\n> src/framework/Tick.cpp:42 > Tick()");
-    // The switch is static and so shared with other tests, which is why it is set back at the end.
+    // The switch is static and so shared with other tests, which is why TearDown sets it back.
     Log::folderTrim = true;
     EXPECT_EQ(Log::Context("src/framework/Tick.cpp", "Tick", 7), "\n> Tick.cpp:7 > Tick()");
-    Log::folderTrim = false;
+}
+
+TEST_F(LoggingTest, LogEntriesFollowTheContextSwitches) {
+    StartLogService();
+    engine::Application::SetDevelopment(true);
+    Log::Info("full", "src/framework/Tick.cpp", "Tick", 42);
+    EXPECT_EQ(LastLine(), "<color=white>full</color>\n> src/framework/Tick.cpp:42 > Tick()");
+    Log::folderTrim = true;
+    Log::Info("short", "src/framework/Tick.cpp", "Tick", 42);
+    EXPECT_EQ(LastLine(), "<color=white>short</color>\n> Tick.cpp:42 > Tick()");
+    // Without the context neither the file nor the method is named; the entry keeps its type.
+    Log::contextEnabled = false;
+    Log::Error("alone", "src/framework/Tick.cpp", "Tick", 42);
+    EXPECT_NE(LastLine().find("alone"), std::string::npos);
+    EXPECT_EQ(LastLine().find("Tick"), std::string::npos);
+    EXPECT_EQ(console->Entries().back().type, ConsoleEntryType::Error);
 }
 
 TEST_F(LoggingTest, LogEntriesNeedTheLogServiceToReachTheConsole) {
     Log::Info("lost");
     EXPECT_TRUE(console->Entries().empty());
-    ServiceContainer::RegisterService<ILogEngineService, LogEngineService>();
+    StartLogService();
     // The fixed clock makes the prefix predictable: 9, 5 and 7 are padded to 09:05:07.
     engine::WallClock::SetFixed(engine::DateTime(2026, 1, 2, 9, 5, 7));
     Log::Warning(std::string("braces {0} stay"), "Assets/A.cs", "Tick", 42);
@@ -99,8 +142,7 @@
 }
 
 TEST_F(LoggingTest, LogServiceForms) {
-    auto& service =
-        dynamic_cast<LogEngineService&>(ServiceContainer::RegisterService<ILogEngineService, LogEngineService>());
+    auto& service = StartLogService();
     EXPECT_TRUE(service.GenerateStackTraces());
     engine::Application::SetDevelopment(true);
     LogEvent notice{LogLevel::Notice, "n", std::string("\n> ctx"), nullptr};
@@ -125,8 +167,46 @@
     // tag.
     EXPECT_EQ(console->Entries().back().message.substr(0, 20), "<color=white>{x}</co");
     EXPECT_FALSE(console->Entries().back().stackTrace);
+    service.ToggleStackTraces(true);
+    Log::Info("traced");
+    EXPECT_TRUE(console->Entries().back().stackTrace);
 
     service.SetLogLevel(LogLevel::Error);
     Log::Warning("hidden");
     EXPECT_FALSE(console->Contains("hidden"));
 }
+
+TEST_F(LoggingTest, LogLevelDecidesWhichEntriesTheConsoleShows) {
+    using Types = std::vector<ConsoleEntryType>;
+    const Types everything{ConsoleEntryType::Log, ConsoleEntryType::Warning, ConsoleEntryType::Error};
+    auto& service = StartLogService();
+    // The three lowest levels all leave the console open.
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Notice}) {
+        service.SetLogLevel(level);
+        EXPECT_EQ(service.MinLogLevel(), level);
+        EXPECT_EQ(TypesShown(), everything);
+    }
+    service.SetLogLevel(LogLevel::Warning);
+    EXPECT_EQ(service.MinLogLevel(), LogLevel::Warning);
+    EXPECT_EQ(TypesShown(), (Types{ConsoleEntryType::Warning, ConsoleEntryType::Error}));
+    service.SetLogLevel(LogLevel::Error);
+    EXPECT_EQ(service.MinLogLevel(), LogLevel::Error);
+    EXPECT_EQ(TypesShown(), Types{ConsoleEntryType::Error});
+    // Exceptions pass whenever errors do.
+    Log::Exception("failed", std::runtime_error("why"));
+    EXPECT_EQ(console->Entries().back().type, ConsoleEntryType::Exception);
+    // The level can go down again, too.
+    service.SetLogLevel(LogLevel::Debug);
+    EXPECT_EQ(TypesShown(), everything);
+}
+
+TEST_F(LoggingTest, QLoggerLinesTheConsoleHidesStillReachTheCrashReport) {
+    StartLogService().SetLogLevel(LogLevel::Error);
+    QLogger::Log("quiet", "Bootstrap.cs", "Init");
+    EXPECT_FALSE(console->Contains("quiet"));
+    EXPECT_EQ(engine::sdk::CrashReporter::Lines(), std::vector<std::string>{"quiet"});
+    QLogger::LogError("loud", "Bootstrap.cs", "Init");
+    EXPECT_TRUE(console->Contains("loud"));
+    EXPECT_EQ(console->Count(ConsoleEntryType::Error), 1u);
+    EXPECT_EQ(engine::sdk::CrashReporter::Lines().size(), 2u);
+}
